The stream pass benchmark only looks at the ring positions after its last pass, and only at their sum over the 16 sounds. A refill that fails or writes too little in an earlier pass goes unnoticed, and so does a source that cannot be rewound, yet the reported throughput still counts the full bytes. Each pass should be verified for each sound, outside the measured time. At the first fault the benchmark should end with an error that says which sound failed and how, and it should report no throughput. Otherwise the figures cannot be trusted.

`BM_StreamPass` exists to say how long 16 refills take, and its byte figure is computed as iterations times `sounds` times `eighth`. That figure is only honest if every refill in every iteration really adds `eighth` bytes. The present code does have a check for this, but it runs once, after the loop, and looks at the positions that the last iteration left behind.

The cause is in the order of the loop. Each iteration starts by calling `stand_half_a_second_ahead` for every record, and this sets `write_position` back to `rate / 2`. Whatever the previous pass wrote, or failed to write, is overwritten before anything reads it. The result of `RefillStreamSound` is dropped as well, although it returns -1 when the play cursor lies outside the written window.

Take a run of 1000 iterations in which sound 3 writes nothing in pass 40. Its `write_position` stays at 88200, and pass 41 sets it to 88200 again. After pass 1000 the sum is 16 times 22048, which is 352768, so the comparison holds and no error is raised. Pass 40 is still credited with 352768 bytes although it moved 22048 fewer, and it was probably faster for that reason. With a check after each pass, sound 3 shows 0 bytes added, and the run ends with "sound 3: the refill added 0 bytes, not 22048".

The sum is a second weakness, even for the last pass. If sound 0 adds 22044 bytes and sound 1 adds 22052 while the others are right, the total is again 352768 and the present comparison accepts it. Comparing each sound with `eighth` on its own rejects sound 0 at once. I therefore want the comparison per record and not just the old sum moved into the loop.

The rewind deserves the same care. When `source_position` passes nine seconds of data, which is 1587600, the helper seeks the converter to 0 and then sets `source_position` to 0 without looking at the result of the seek. `SeekSoundConverter` returns -1 for a record that is not open, and in that case the two positions would disagree. Rewinds probably come about every 73 passes, so a fault around one of them is exactly the kind that a look at the last pass tends to miss. The helper should return whether the source could be rewound, and it should leave `source_position` alone when it could not.

The check has to stay out of the measured time. I could keep the pause at the head of the iteration and check the previous pass there, but then the last pass would need its own copy of the check after the loop. It is simpler to stand the sounds once before the loop, time the refills first, and then pause, check and stand the sounds for the next pass. That still costs one `PauseTiming` and `ResumeTiming` pair per iteration, as today, and every pass, the last included, goes through the same check.

The timer must be running again when an iteration ends normally, because the benchmark library stops it itself when the loop finishes. So `ResumeTiming` stays the last statement of the body. On a fault the function leaves from the paused stretch: `SkipWithError` copes with a stopped timer, and a range-based loop has to be left explicitly after it. Returning there also means that `SetBytesProcessed` is not reached, so a faulty run carries no throughput.

The sound lock now needs a scope of its own. Today the `lock_guard` lives until the end of the iteration, and its release falls inside the timing. With the check moved to the end of the body, the guard has to be destroyed before `PauseTiming`, so that the release is still measured and the check does not run under the lock. The inner block does exactly that.

Collecting the results adds a little work to the timed part: one `int` stored per refill, into a vector allocated before the loop. Against 22048 bytes per sound that should not matter. I prefer it to testing each result as it comes, because the timed loop then has no exit path and the messages are built only while the timer is stopped. Storing one result per sound, and not a single combined flag, is what lets the message name the sound.

The messages are `std::string` values, and an empty one means no fault. I pass them on with `c_str()`, since `SkipWithError` is given a plain literal today and a C string suits it whether the library's version takes a pointer or a string. The old text, "a refill did not add an eighth of a second", disappears, and three more specific ones take its place: a refill that returned something other than 0, a wrong byte count with both numbers, and a source that did not go back to its start.

The half-second offset now matters in several places: the helper sets it, and the check subtracts it. I give it one name, `lead`, so that the two cannot drift apart. The anchor copies to the same offset in its rings and should use the same name, which leaves its behaviour unchanged because `lead` equals `rate / 2`. The value of `window_start` also stays what it is, 88200 plus 176400 minus 132300, which is 132300. The comment at the top should say that passes are checked, because it explains what the numbers stand for.

To confirm this, a normal run should finish both benchmarks without an error. That run should be long enough to cross several rewinds, a few hundred passes at least, since those passes were never examined before. To exercise the fault path, it is enough to change the expected count temporarily and see that the run stops in its first pass, names sound 0 and prints no byte rate. I would also compare the time per pass before and after, and expect no difference beyond the usual noise.

@@ -2,6 +2,9 @@
 // stereo at 44100 Hz (each a PCM WAV image read through its converter),
 // each refilled by an eighth of a second under the sound lock. The anchor is
 // a plain loop that copies the same bytes from one PCM block into 16 rings.
+// Every pass of the stream sounds is checked with the timer stopped: each
+// refill must succeed and add exactly its eighth, or the benchmark ends with
+// an error, since its byte rate would count bytes that were never written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,7 @@
 constexpr int seconds = 10;  // of data per sound, repeated endlessly
 constexpr std::uint32_t rate = 176400;
 constexpr std::uint32_t eighth = 22048;
+constexpr std::uint32_t lead = rate / 2;  // the ring offset where each refill and each copy starts
 
 void put(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -88,30 +92,65 @@
 // Half a second ahead of the cursor at 0: each refill adds an eighth. The
 // source goes back to its start a second before its end (the cursor stands,
 // so a loop jump would never be heard and later passes would write nothing).
-void stand_half_a_second_ahead(SOUNDDATA* d) {
-  d->write_position = static_cast<std::int32_t>(rate / 2);
-  d->window_start = static_cast<std::int32_t>(rate / 2 + rate - 132300);
+// False when the source could not go back.
+bool stand_half_a_second_ahead(SOUNDDATA* d) {
+  d->write_position = static_cast<std::int32_t>(lead);
+  d->window_start = static_cast<std::int32_t>(lead + rate - 132300);
   if (d->source_position > static_cast<std::int32_t>(rate) * (seconds - 1)) {
-    SeekSoundConverter(&d->sources[0].conv, 0);
+    if (SeekSoundConverter(&d->sources[0].conv, 0) != 0) return false;
     d->source_position = 0;
   }
+  return true;
+}
+
+// Makes every sound ready for the next pass: empty, or what went wrong.
+std::string stand_all(const std::vector<SOUNDDATA*>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!stand_half_a_second_ahead(records[i]))
+      return "sound " + std::to_string(i) + ": the source did not go back to its start";
+  }
+  return {};
+}
+
+// Looks at each sound after a pass, given what its refill returned: empty
+// when all refills succeeded and added an eighth, or the first fault.
+std::string pass_fault(const std::vector<SOUNDDATA*>& records, const std::vector<int>& results) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (results[i] != 0) return "sound " + std::to_string(i) + ": the refill returned " + std::to_string(results[i]);
+    const std::int32_t added =
+        static_cast<std::int32_t>(records[i]->write_position) - static_cast<std::int32_t>(lead);
+    if (added != static_cast<std::int32_t>(eighth))
+      return "sound " + std::to_string(i) + ": the refill added " + std::to_string(added) + " bytes, not " +
+             std::to_string(eighth);
+  }
+  return {};
 }
 
 void BM_StreamPass(benchmark::State& state) {
   const std::vector<int> handles = playing_sounds();
   std::vector<SOUNDDATA*> records;
   for (int h : handles) records.push_back(media::snd::sounds.find(h));
+  std::vector<int> results(handles.size(), -1);
+  std::string fault = stand_all(records);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
+      for (std::size_t i = 0; i < handles.size(); ++i) results[i] = RefillStreamSound(handles[i]);
+    }
+    // the check comes before the positions are set back for the next pass
     state.PauseTiming();
-    for (SOUNDDATA* d : records) stand_half_a_second_ahead(d);
+    fault = pass_fault(records, results);
+    if (fault.empty()) fault = stand_all(records);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
-    std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
-    for (int h : handles) RefillStreamSound(h);
   }
-  std::uint64_t written = 0;
-  for (SOUNDDATA* d : records) written += static_cast<std::uint32_t>(d->write_position) - rate / 2;
-  if (written != static_cast<std::uint64_t>(sounds) * eighth)
-    state.SkipWithError("a refill did not add an eighth of a second");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sounds * eighth);
 }
 BENCHMARK(BM_StreamPass)->Unit(benchmark::kMicrosecond);
@@ -124,7 +163,7 @@
   std::size_t from = 0;
   for (auto _ : state) {
     for (auto& ring : rings) {
-      std::memcpy(ring.data() + rate / 2, pcm.data() + from, eighth);
+      std::memcpy(ring.data() + lead, pcm.data() + from, eighth);
       benchmark::DoNotOptimize(ring.data());
     }
     from = (from + eighth) % (pcm.size() - eighth);
